ReleaseOverlayMaterials skips a glow or heat overlay that is pushed at that moment, and the request is then forgotten: after the pop, the shared material stays alive until somebody asks again. A release made during a push should take effect once that overlay is popped, so that one call is enough to free the material. The pushed overlay must stay usable until its pop, and later pushes must still work.

ReleaseOverlayMaterials handles g_glow and g_heat separately. For each one it tests pushed, and only when that is false does it clear material and reset diffuseParameter to 0xFFFF. Skipping a pushed overlay is right, because its material is in use until the pop. The trouble is that the skip leaves no trace. Pop ends by setting pushed to false and nothing there knows that a release was requested, so the material stays referenced until another call happens to arrive while nothing is pushed. The function is called from SceneObject.cpp, probably as part of teardown, where a second call may never come.

I want the overlay to remember the request and Pop to carry it out. Releasing at once, even while pushed, is not an option: the rest of Pop still works with overlay state, and the comment in ReleaseOverlayMaterials promises that a push in progress keeps its material. Making callers retry after the pop would move knowledge about the pushed flag out of this file, and ReleaseOverlayMaterials returns nothing that would tell them to retry. A releasePending flag in Overlay keeps the matter local and needs no header change. Since glow and heat need identical treatment, I put the decision into one ReleaseMaterial member, which replaces the two copied blocks and is also what Pop calls.

The order in Pop matters. ReleaseMaterial tests pushed, so Pop has to clear pushed first; otherwise the call would only record the request again. By then the detached colour buffer has also been dealt with, so nothing after that point needs the material. ReleaseMaterial also has to clear releasePending when it really releases, or every later pop would throw away a freshly built material. Two requests during one push simply set the same flag twice. The diffuseParameter id must go together with the material, as it does today, because it was looked up in that material's renderer.

Take a heat push, then ReleaseOverlayMaterials, then the heat pop. At present g_heat.pushed is true during the release, so nothing happens, and after the pop g_heat.material still points to the same material. With the change, the release sets g_heat.releasePending to true, and the pop sets pushed to false and then leaves material null, diffuseParameter at 0xFFFF and releasePending false. If glow is not pushed during that same call, g_glow is released immediately, exactly as now. A push and pop without a release in between keep the material for the next push, since releasePending is false.

A test should push heat on a mesh, keep a reference to the material that the mesh then returns, release, and check that the mesh still has that material. After the pop and a second push, the mesh should have a different material from the one kept. Holding the reference matters, because a freed address could otherwise be reused and make the comparison meaningless. A further push and pop without a release should then show the same material twice, which proves that the request is spent only once.

@@ -20,9 +20,26 @@
 namespace {
 
 // Holds one kind's shared material together with what a push took from the mesh buffer. The
-// material outlives the pop and serves the next push, while the saved parts are given back by Pop.
+// material outlives the pop and serves the next push, unless its release was asked for during the
+// push, while the saved parts are given back by Pop.
 struct Overlay {
+    // A push in progress keeps its material until its pop, which then calls this again.
+    void ReleaseMaterial()
+    {
+        if (pushed) {
+            releasePending = true;
+            return;
+        }
+        material = nullptr;
+        // The parameter id was looked up in the released material's renderer, so it is dropped
+        // too. The next push creates a new material and looks the id up again.
+        diffuseParameter = 0xFFFF;
+        releasePending = false;
+    }
+
     boost::intrusive_ptr<video::CMaterial> material;
+    // Set when a release came during a push, and cleared once the material is let go.
+    bool releasePending = false;
     boost::intrusive_ptr<video::CMaterial> originalMaterial;
     boost::intrusive_ptr<video::CMaterialVertexAttributeMap> originalMap;
     // Stays at -1 when the mesh buffer had no material, which tells Pop that there is no technique
@@ -174,6 +191,9 @@
         overlay.detachedBuffer = nullptr;
     }
     overlay.pushed = false;
+    // Only after pushed is cleared, otherwise the release would be put off once more.
+    if (overlay.releasePending)
+        overlay.ReleaseMaterial();
 }
 
 // The dynamic_cast gives null for a null node as well as for one without a mesh, and Push and Pop
@@ -245,15 +265,7 @@
 
 void SceneObject::ReleaseOverlayMaterials()
 {
-    // A push in progress keeps its material until its pop.
-    if (!g_glow.pushed) {
-        g_glow.material = nullptr;
-        // The parameter id was looked up in the released material's renderer, so it is dropped
-        // too. The next push creates a new material and looks the id up again.
-        g_glow.diffuseParameter = 0xFFFF;
-    }
-    if (!g_heat.pushed) {
-        g_heat.material = nullptr;
-        g_heat.diffuseParameter = 0xFFFF;
-    }
-}
+    // For a kind that is pushed right now, this takes effect at its pop.
+    g_glow.ReleaseMaterial();
+    g_heat.ReleaseMaterial();
+}
